When a registry store test fails, the report often hides the cause. Failed searches of the saved text print two equal huge numbers, the leftover-file check prints a bare count, and the failed-save test never notices when its own permission change fails, so the store gets the blame. These failures should show the text that was missing and the text searched, name the files found, and report a failed permission change as such. The tests for malformed lines and failed saves should also confirm that each malformed line, and the old file, survive unchanged.

These tests mostly check a saved key by reading its file and searching the text. The usual form is EXPECT_NE on text.find against std::string::npos. That is a correct check, but a poor report. find returns npos when the part is absent, so GoogleTest prints npos next to npos, and the person reading the log learns neither what the file held nor how it differed.

Take the Binary row of the round-trip test, and suppose the store began to write its bytes as 01,02,FF,00. The search for hex:01,02,ff,00 would fail, and on a 64-bit build the report would say 18446744073709551615 vs 18446744073709551615. Of the six searches in that place, only the one for Dword adds the text to its message. The other five, Binary among them, leave the reader to rerun the test under a debugger or add a print.

I could append the text to each of those checks, as the Dword line does. That would repeat the same suffix in many places, and the next check written would probably forget it again. A small fixture function that returns a testing::AssertionResult does better. It makes the same find comparison, so it passes and fails on exactly the same inputs, and it builds the message once. I call it Contains, so that a check reads as EXPECT_TRUE(Contains(text, part)).

The message should print both strings through PrintToString and not raw. Several searched parts end in a line break, and one holds the bytes 01 and ff, which a terminal shows badly or not at all. Escaped, a missing line break or a stray carriage return becomes visible. The cost is that a multi-line file appears with its breaks as \n, which I accept because these files are short. In the Binary example the new report names the part with ff and then shows the saved text with FF, so the difference is there to read.

The search for the other key's section, in the test with two sections, already prints the text. It still gains from Contains, because the raw text does not show line breaks explicitly, and the searched part spans two lines. The two value checks just above it keep their existing messages, since the plain text is enough to judge whether A or B was found.

The check for leftover temporary files has a similar fault in another form. It counts directory entries and compares the count with 1. If a save left brevalon_t.reg.tmp.Ab12Cd behind, the report would say 2 against 1 and nothing about which file was extra. Comparing the list of paths with a list holding just File() prints both names. It is also slightly stricter, because a single file with the wrong name would have satisfied the count. A directory listing has no fixed order, but that does not matter when the expected list has one element.

The failed-save test has a more serious gap, because it ignores the results of both chmod calls. If the first call failed, the folder would stay writable, RegCloseKey would save successfully, and the report would say that it returned true where false was expected. That points at the store when the set-up is what went wrong.

For that step I prefer std::filesystem::permissions to an assertion on chmod's return value. The file already uses std::filesystem, and the overload without an error_code throws a filesystem_error that carries the path and the reason. GoogleTest by default turns an exception into a test failure with its text, so no errno handling or new include is needed. The modes stay the same: owner_read with owner_exec is 0500, and owner_all is 0700. An exception from the first call leaves the open key unfreed, but that happens only in a run that has already failed, and the folder still has its old mode, so it can still be cleaned up.

The same test then looks only for the old A value in the file. A save that damaged another part of the file while leaving that line alone would pass. The header promises that after a failed store the file on disk is the old one, so I can read the text before the folder is locked and require the same text afterwards. I keep the search for A as well, because it ties the comparison to a known value. The folder should also hold just the key file at the end, which the new listing states directly.

The test for malformed lines searches the saved text for the NoEquals line and the garbage line, but not for BadDword, BadHex or Unclosed. The header says that a line that cannot be parsed is written back unchanged, so all five can be expected. If a save dropped the line with dword:123456789, the present searches would still pass, whereas the new loop would fail and name that line. The check that Good becomes dword:00000008 stays, now through Contains.

The carriage-return test compares two entry counts, and a mismatch prints two small numbers. What matters there is how the saved text ends its lines, so I add the output of FormatRegFile to the message, escaped. The condition itself stays as it is, and FormatRegFile takes the key by const reference, so calling it again for the message should not disturb the test.

All of this should hold with the store as it stands, because the stricter expectations follow from what its header states. The part I would check first is the exact path comparison. Both sides start from File(), since the listing walks its parent_path, so the strings should agree to the character. Contains itself needs no test of its own, being one find and a message.

@@ -40,6 +40,22 @@
     std::filesystem::create_directories(dir.path() + "/Tandrell");
     WriteFile(File(), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n" +
                           body);
+  }
+  // Passes when the text holds the part. A failure shows both, with line breaks and control bytes
+  // escaped; comparing the result of find() would only print a position.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << "\nin "
+                                         << ::testing::PrintToString(text);
+  }
+  // The paths of everything in the key file's folder, so that a failed comparison names the file
+  // that should not be there.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(File()).parent_path())) {
+      files.push_back(e.path().string());
+    }
+    return files;
   }
   // Lets the tables list bytes as plain numbers; a value above 255 would be cut to its low eight
   // bits.
@@ -119,14 +135,14 @@
 
   std::string text = ReadFile(File());
   // A dword is stored low byte first and written as one number: 0a 00 00 80 becomes 8000000a.
-  EXPECT_NE(text.find("\"Dword\"=dword:8000000a\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Binary\"=hex:01,02,ff,00\n"), std::string::npos);
-  EXPECT_NE(text.find("\"Text\"=\"ＭＳ ゴシック\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\"Quoted \\\"name\\\" \\\\\"=\"a\\\"\\\\b\"\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\"Dword\"=dword:8000000a\n"));
+  EXPECT_TRUE(Contains(text, "\"Binary\"=hex:01,02,ff,00\n"));
+  EXPECT_TRUE(Contains(text, "\"Text\"=\"ＭＳ ゴシック\"\n"));
+  EXPECT_TRUE(Contains(text, "\"Quoted \\\"name\\\" \\\\\"=\"a\\\"\\\\b\"\n"));
   // These bytes do not convert from code page 932, so they are written as hex with the type number
   // in brackets; reading them back still gives a string value.
-  EXPECT_NE(text.find("\"BadCp932\"=hex(1):82,20,00\n"), std::string::npos);
-  EXPECT_NE(text.find("\"MultiString\"=hex(7):"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\"BadCp932\"=hex(1):82,20,00\n"));
+  EXPECT_TRUE(Contains(text, "\"MultiString\"=hex(7):"));
 
   key = platform::RegOpenKey(kKey);
   ASSERT_NE(key, nullptr);
@@ -168,13 +184,8 @@
   EXPECT_EQ(key->entries.size(), 4u);
   platform::RegCloseKey(key);
 
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/Tandrell")) {
-    (void)e;
-    ++files;
-  }
-  // Just the key file may be left; a forgotten temporary file would make it two.
-  EXPECT_EQ(files, 1);
+  // Just the key file may be left; a forgotten temporary file would be listed beside it.
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{File()});
 }
 
 TEST_F(RegistryStoreTest, MalformedLinesAreSkippedForReadingAndKeptOnSave) {
@@ -213,9 +224,12 @@
   platform::RegSetDword(key, "Good", 8);
   ASSERT_TRUE(platform::RegCloseKey(key));
   std::string text = ReadFile(File());
-  EXPECT_NE(text.find("\"NoEquals\" dword:1\n"), std::string::npos);
-  EXPECT_NE(text.find("garbage \x01\xff\n"), std::string::npos);
-  EXPECT_NE(text.find("\"Good\"=dword:00000008\n"), std::string::npos);
+  // Each kind of malformed line is looked for, since each is refused for a different reason.
+  for (const char* kept : {"\"NoEquals\" dword:1\n", "\"BadDword\"=dword:123456789\n", "\"BadHex\"=hex:1,zz\n",
+                           "\"Unclosed=\"x\"\n", "garbage \x01\xff\n"}) {
+    EXPECT_TRUE(Contains(text, kept));
+  }
+  EXPECT_TRUE(Contains(text, "\"Good\"=dword:00000008\n"));
 }
 
 TEST_F(RegistryStoreTest, CommentsAndOtherSectionsStayInPlaceOnSave) {
@@ -277,7 +291,7 @@
   std::vector<uint8_t> data;
   EXPECT_TRUE(platform::RegQueryValue(&second, "A", &type, &data)) << text;
   EXPECT_FALSE(platform::RegQueryValue(&second, "B", &type, &data)) << text;
-  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\software\\Other]\n\"B\"=dword:00000002\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "[HKEY_CURRENT_USER\\software\\Other]\n\"B\"=dword:00000002\n"));
 }
 
 TEST_F(RegistryStoreTest, ParserSurvivesArbitraryBytes) {
@@ -303,7 +317,9 @@
   platform::ParseRegFile(text, &key);
   platform::RegKey again;
   platform::ParseRegFile(platform::FormatRegFile(key), &again);
-  ASSERT_EQ(again.entries.size(), key.entries.size());
+  // The saved text is shown escaped, so that a stray carriage return in it can be seen.
+  ASSERT_EQ(again.entries.size(), key.entries.size())
+      << "saved as " << ::testing::PrintToString(platform::FormatRegFile(key));
   uint32_t type = 0;
   std::vector<uint8_t> data;
   // The two answers are compared with each other, not with true: saving must not change whether
@@ -359,13 +375,22 @@
   ASSERT_NE(key, nullptr);
   platform::RegSetDword(key, "A", 2);
   std::string folder = dir.path() + "/Tandrell";
+  // Setting the value changed only the open key, so this is still the old text.
+  const std::string before = ReadFile(File());
   // Takes away write permission on the folder, so no new file can be made there. The key file
-  // itself stays writable, so a save that wrote straight over it would be noticed below.
-  chmod(folder.c_str(), 0500);
-  EXPECT_FALSE(platform::RegCloseKey(key));
+  // itself stays writable, so a save that wrote straight over it would be noticed below. When the
+  // permissions cannot be changed, this throws with the path and the reason, and the test ends
+  // here instead of blaming the store.
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  EXPECT_FALSE(platform::RegCloseKey(key)) << "the folder takes no new file, so the save must report failure";
   // Given back before the test ends, because the temporary folder cannot be emptied without it.
-  chmod(folder.c_str(), 0700);
-  EXPECT_NE(ReadFile(File()).find("\"A\"=dword:00000001"), std::string::npos);
+  std::filesystem::permissions(folder, perms::owner_all);
+  const std::string after = ReadFile(File());
+  EXPECT_TRUE(Contains(after, "\"A\"=dword:00000001"));
+  // The rest of the file must be the old one too, with nothing left beside it.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{File()});
 }
 
 }  // namespace
